The wall model file tests misbehave when the model file is wrong, which is exactly when they are needed. If the last line lacks its CRLF, splitting the file never ends. A file that is too short can be read past its end in the support and load profile tests. In the locale test, an exception leaves the comma locale active, and a second run that writes nothing still passes on the first run's file. Each of these should show up as an ordinary test failure, and the missing line end should have its own check. What the tests expect of a correct file stays the same.

These tests exist to catch a wrong input.txt, so I look at what they do when the file really is wrong. The answer is poor in several spots: one helper never returns, two tests can index beyond the lines they have, and the locale test can leave state behind or pass on old content. None of this shows while BUILD_FILE works, which makes it easy to overlook.

The worst case is the splitting helper `lines`. Its comment says that every line must end in CRLF, the last one too, but the loop never checks the result of `text.find`. When no CRLF follows, `end` is `std::string::npos`. The `substr` call still returns the rest of the text, but `at = end + 2` then wraps around to 1. The loop condition is true again for any text longer than one character, so the loop starts over near the beginning and keeps appending to `out`.

Take a file holding `NNODE,2,\r\nEND`. The first pass yields `NNODE,2,` and sets `at` to 10. The second pass finds no CRLF, yields `END` and sets `at` to 1. The third pass yields `NODE,2,` and returns to 10, and so on until memory runs out. With the check in place, the second pass reports a failure that names the file, appends `END` and stops, so the caller gets two elements and a failed test.

I want `lines` to report this through `ADD_FAILURE` rather than throw. A throw would also end the loop, but the test would lose the comparisons that follow, and those often say more about what went wrong. A nonfatal failure works in a function that returns a value, which `ASSERT_*` does not. Returning the unended line as it stands keeps the rest of the output useful, and the test still cannot pass, because the failure is already recorded.

The supports test has an off-by-one in its guard. It asserts that `got.size()` is at least `at + r.fix.size()`, which is enough to copy the expected support lines. It then reads `got[at + r.fix.size()]`, which needs one more element. For the cantilever row, `at` is 3 and there are two expected lines, so a file cut off after five lines satisfies the guard and the test then reads index 5 of a five-element vector. `ASSERT_GT` closes that gap, and it also covers the `got.back()` call that follows.

The load profile test takes `got.end() - 4` with no guard at all, which is undefined behaviour for a file of fewer than four lines, including one that is empty or was never written. Here I prefer an exact count to a lower bound. Two storeys give a header and three nodes, a header and three supports, a header and two members, a header and two loads, and `END`, which makes 15 lines. The three supports follow because both floors keep the default `TOPFIX` of 0, which is hinged, and the base is rigid. The count also catches a surplus line, and it protects whatever the test reads by index further down.

The locale test restores the locale by hand after the second `BUILD_FILE` call. That call can throw `CalcError`, and in that case the `setlocale` line that restores the old locale is not reached. Any test that runs later in the same process would then work under a comma locale and might fail for a reason that has nothing to do with it. A small guard object whose destructor restores the saved name handles the normal path, the skip and the exception alike.

A try and catch around the call would do the same job with more noise, and it would have to rethrow. The guard also gives the saved name a natural home: it is held as a `std::string` member, for the same reason the present comment gives, namely that later `setlocale` calls may overwrite the buffer behind the returned pointer. I keep the guard in an inner block so that the locale is back before the comparison runs, as it is today.

The same test has a quieter flaw. Both `BUILD_FILE` calls write into `dir`, and both comparisons read the same input.txt. If the second call wrote nothing, the file from the first call would still be there with the right bytes, and the comma locale check would pass without testing anything. A second `ScratchDir` removes that possibility, because an unwritten file then reads as an empty string and differs from `want`. I create that directory before the locale changes, so only `BUILD_FILE` runs under the comma locale.

The new behaviour of `lines` deserves its own test, since a correct model file never reaches that branch. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and checks its text, so the test passes exactly when the helper complains once. This needs one more include from a library the tests already use. Extracting a pure splitting function with a status flag would avoid the include, but every caller would then have to remember to look at the flag.

That test should cover a properly ended file first, so that the helper is shown to stay silent and to add no empty element. After that come three broken texts: a single line with no line end, a last line without one after a good line, and a last line that ends in a bare carriage return. The third is worth having because the CR must stay in the returned text: `END\r` is not a proper end, and stripping it would hide the defect.

Nothing here changes what a correct model file must contain. The byte comparison with `want`, the support lines and the load lines keep their expected values, and the skip when no comma locale is installed keeps its condition and its message. The only new demand on BUILD_FILE's output is the count of 15 lines, which follows from the record layout for that wall.

@@ -1,4 +1,5 @@
 // BUILD_FILE: the wall written as a frame model file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,32 @@
   return m;
 }
 
+// Puts the locale back at the end of its scope, also when an exception or a skip leaves it early.
+class LocaleGuard {
+public:
+  LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+  // A copy, because later setlocale calls may overwrite the buffer behind the returned pointer.
+  std::string saved_;
+};
+
 // Splits the file at CRLF and drops the line ends. Every line must end in CRLF, the last one too;
-// no empty element follows it.
+// no empty element follows it. A last line without CRLF fails the test and is returned as it
+// stands.
 std::vector<std::string> lines(const std::filesystem::path& file) {
   std::vector<std::string> out;
   std::string text = readBytes(file);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << file.string() << ": the last line does not end in CRLF";
+      out.push_back(text.substr(at));
+      break;
+    }
     out.push_back(text.substr(at, end - at));
     at = end + 2;
   }
@@ -56,17 +76,41 @@
   BUILD_FILE(twoStoreyWall(), dir.path());
   EXPECT_EQ(readBytes(dir / "input.txt"), want);
 
-  // Copied into a string because later setlocale calls may overwrite the buffer behind the
-  // returned pointer.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // The first name suits Linux, the second Windows. Under either one printf would write 3,6 for
-  // 3.6, and the comma also separates the fields of the model file.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "German_Germany.1252"))
-    GTEST_SKIP() << "no comma locale installed";
-  BUILD_FILE(twoStoreyWall(), dir.path());
-  // Restored before the comparison, so that the tests that follow run in the original locale.
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(readBytes(dir / "input.txt"), want);
+  // A directory of its own, so that the file of the first call cannot pass for that of the second.
+  ScratchDir commaDir;
+  {
+    const LocaleGuard guard;
+    // The first name suits Linux, the second Windows. Under either one printf would write 3,6 for
+    // 3.6, and the comma also separates the fields of the model file.
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "German_Germany.1252"))
+      GTEST_SKIP() << "no comma locale installed";
+    BUILD_FILE(twoStoreyWall(), commaDir.path());
+  }
+  EXPECT_EQ(readBytes(commaDir / "input.txt"), want);
+}
+
+// The splitter the tests below rely on: a missing line end is a failure, not an endless loop.
+TEST(WallModelFile, SplittingReportsALastLineWithoutItsLineEnd) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir / "input.txt";
+  writeBytes(file, "NNODE,2,\r\nEND\r\n");
+  EXPECT_EQ(lines(file), (std::vector<std::string>{"NNODE,2,", "END"}));
+
+  struct Row {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"one line without an end", "END", {"END"}},
+      {"last line without an end", "NNODE,2,\r\nEND", {"NNODE,2,", "END"}},
+      {"last line with a bare CR", "NNODE,2,\r\nEND\r", {"NNODE,2,", "END\r"}},
+  };
+  for (const auto& r : rows) {
+    writeBytes(file, r.bytes);
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = lines(file), "does not end in CRLF");
+    EXPECT_EQ(got, r.want) << r.name;
+  }
 }
 
 TEST(WallModelFile, SupportsFollowTheFloorsAndTheBase) {
@@ -102,7 +146,8 @@
     const auto got = lines(dir / "input.txt");
     // One header plus storeys + 1 nodes: for a single storey NFIX stands at index 3.
     const std::size_t at = static_cast<std::size_t>(r.storeys) + 2; // after NNODE and its nodes
-    ASSERT_GE(got.size(), at + r.fix.size()) << r.name;
+    // Greater, not equal: the header after the supports is read too.
+    ASSERT_GT(got.size(), at + r.fix.size()) << r.name;
     const std::vector<std::string> fix(got.begin() + static_cast<long>(at),
                                        got.begin() + static_cast<long>(at + r.fix.size()));
     EXPECT_EQ(fix, r.fix) << r.name;
@@ -127,6 +172,9 @@
   ScratchDir dir;
   BUILD_FILE(m, dir.path());
   const auto got = lines(dir / "input.txt");
+  // With their headers 4 node, 4 support, 3 member and 3 load lines, then END. The lines picked
+  // out below exist only if the count is right.
+  ASSERT_EQ(got.size(), 15u);
   const std::vector<std::string> tail(got.end() - 4, got.end());
   // A load line holds member, load type, the two pressures, the two fractions of the length and
   // the angle.
